When a Nestor rules test fails on a whole table or on the list of legal moves, the failure text does not say what is wrong. The table checks report only that a comparison was false, the legal-move comparison prints moves as raw bytes, and the move-count checks do not say which moves were found. Make these failures readable: name the columns, reversal marks and reserve places that differ, with both values, and write the moves out the way the tests write them. The checks must stay as strict as they are now.

Two checks compare whole tables with a bare boolean: `EXPECT_TRUE(deal.table == fresh.table)` after the restarted deal, and `EXPECT_TRUE(table == expected)` for the move cases. GoogleTest sees only the result of `==` there, so a failure says that the value was false and should have been true. In the move cases `SCOPED_TRACE(c.name)` names the case, but not the column, mark or reserve place that went wrong. The `Score()` comparison after it helps only when the number of cards differs, and a reversal does not change that number.

The legal-move checks have the same weakness in another form. The full comparison uses `EXPECT_EQ` on vectors of `Move`, but `Move` has no printer, so GoogleTest falls back to dumping the bytes of each element. The next check reports only how many moves are left once every column is marked as reversed. The check after the winning pair is again an `EXPECT_TRUE` around a size comparison, so it does not even give the count it found.

I want a function that takes two tables and returns an empty string when they agree, or otherwise an entry for each place that differs, with the actual and the expected value. A `Nestor` consists of columns, reserve places and `reversed` flags, so walking those three covers everything its defaulted `==` compares. Card lists go through `Cards` and `::testing::PrintToString`, which gives card codes, bottom first. The leading `::` is needed because `korvane::testing` would otherwise be found first. A second function writes a list of moves as `Pair(Col(1), Col(3))` or `Reverse(7)`, so a line of the output can be matched by eye against the expected list.

The obvious alternative is a `PrintTo` overload for `Nestor` and `Move`, so that plain `EXPECT_EQ` prints them well. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to be placed in `korvane::games::nestor` itself. If another test source in the same binary prints a `Move` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Text streamed onto the existing assertions stays local to this file and avoids that risk.

I also do not want the verdict to depend on the new text. Comparing the description with an empty string would be shorter, but then a field added to `Nestor` later and forgotten in the helper would go unchecked. With `==` still deciding, the worst outcome in that case is a failure with an incomplete explanation. Streamed operands are evaluated only when the assertion fails, so passing runs do not build these strings.

Take the move case that reverses a column, and suppose a fault left `reversed[4]` false where the expected table has true. The present line reports only that `table == expected` is false. The new message adds an entry headed `column 5 reversed`, with actual `false` and expected `true`. Cards that differ get an entry of their own under `column 5`, so the two kinds of fault can be told apart.

For the lists, suppose `LegalMoves` forgot the last reversal. Today the two vectors appear as byte dumps; with the change, the expected list ends in `Reverse(7)` and the actual list lacks that line. After the winning pair, the same fault today gives just a false condition. With `EXPECT_EQ(left.size(), kColumns)` it gives 6 against 7, followed by the six moves that were found. Both forms accept exactly the same sizes, so that check is neither looser nor stricter.

`MovesText` has to accept both the fixed-room `Moves` list and a `std::vector<Move>`. Both can be iterated as `const Move&`, so a small template is enough and nothing needs copying for the message. An empty list simply adds no lines after its heading, and an empty pile prints as an empty pair of braces. No new test case is needed, because the conditions being checked stay the same; what matters is that every existing condition still decides its test.

@@ -51,6 +51,39 @@
 
 // 52 at the top down to 1 at the bottom: neighbours never share a rank, so no conflict.
 Deck PlainDeck() { return DeckFromTop({}); }
+
+// "" when two tables agree, else every column, reversal mark and reserve place that differs;
+// the cards are codes, bottom first.
+std::string TableDifferences(const Nestor& actual, const Nestor& expected) {
+  std::string out;
+  auto compare = [&out](const std::string& place, const auto& a, const auto& e) {
+    if (a != e)
+      out += "\n" + place + "\n  actual:   " + ::testing::PrintToString(a) +
+             "\n  expected: " + ::testing::PrintToString(e);
+  };
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::string column = "column " + std::to_string(c);
+    compare(column, Cards(actual.column(c)), Cards(expected.column(c)));
+    compare(column + " reversed", actual.reversed[c - 1], expected.reversed[c - 1]);
+  }
+  for (int r = 1; r <= kReserves; ++r)
+    compare("reserve " + std::to_string(r), Cards(actual.reserve(r)), Cards(expected.reserve(r)));
+  return out;
+}
+
+// The moves in order, a line apiece, written much as the tests write them.
+template <class List>
+std::string MovesText(const List& moves) {
+  auto place = [](const Place& p) {
+    return (p.kind == PlaceKind::kColumn ? "Col(" : "Res(") + std::to_string(p.index) + ")";
+  };
+  std::string text;
+  for (const Move& move : moves)
+    text += move.kind == MoveKind::kReverse
+                ? "\n  Reverse(" + std::to_string(move.first.index) + ")"
+                : "\n  Pair(" + place(move.first) + ", " + place(move.second) + ")";
+  return text;
+}
 
 TEST(NestorRules, DealGivesSevenColumnsOfSevenFromTheTopAndTheLastThreeAsTheReserve) {
   PlannedShuffles planned{{PlainDeck()}};
@@ -104,7 +137,7 @@
   // Then the new shuffle is dealt whole, as if nothing had come before.
   PlannedShuffles plain{{PlainDeck()}};
   const NestorDeal fresh = DealNestor(plain.Hooks());
-  EXPECT_TRUE(deal.table == fresh.table);
+  EXPECT_TRUE(deal.table == fresh.table) << TableDifferences(deal.table, fresh.table);
   EXPECT_EQ(deal.deck, fresh.deck);
   for (std::size_t i = 0; i < fresh.steps.size(); ++i) {
     EXPECT_EQ(deal.steps[3 + i].card, fresh.steps[i].card) << i;
@@ -234,7 +267,7 @@
     Nestor expected = table;
     if (c.expected) c.expected(expected);
     EXPECT_EQ(Apply(table, c.move), c.expected != nullptr);
-    EXPECT_TRUE(table == expected);
+    EXPECT_TRUE(table == expected) << TableDifferences(table, expected);
     EXPECT_EQ(table.Score(), expected.Score());
   }
 }
@@ -262,9 +295,11 @@
       Move::Reverse(4),           Move::Reverse(5),           Move::Reverse(6),
       Move::Reverse(7),
   };
-  EXPECT_EQ(std::vector<Move>(moves.begin(), moves.end()), expected);
+  EXPECT_EQ(std::vector<Move>(moves.begin(), moves.end()), expected)
+      << "actual:" << MovesText(moves) << "\nexpected:" << MovesText(expected);
   for (int c = 1; c <= kColumns; ++c) table.reversed[c - 1] = true;
-  EXPECT_EQ(LegalMoves(table).size(), 3);
+  const Moves pairs = LegalMoves(table);
+  EXPECT_EQ(pairs.size(), 3) << "legal moves:" << MovesText(pairs);
 }
 
 TEST(NestorRules, TheLastPairWinsWithAllCardsRemovedAndTheScoreIsTheCardsRemoved) {
@@ -276,7 +311,8 @@
   ASSERT_TRUE(Apply(table, Move::Pair(Res(1), Col(4))));
   EXPECT_EQ(table.Score(), 52);
   EXPECT_TRUE(table.Won());
-  EXPECT_TRUE(LegalMoves(table).size() == kColumns);  // only the reversals are left
+  const Moves left = LegalMoves(table);  // only the reversals are left
+  EXPECT_EQ(left.size(), kColumns) << "legal moves:" << MovesText(left);
 }
 
 TEST(NestorRules, ReshufflingTheUndealtCardsTouchesNoDealtCard) {
